The background analysis tests check less than their names promise. The test of which tracks are analysed again passes in an `id` that it never looks at. It has no case for a missing duration, a missing gain, or the 10 s limit below which a missing tempo is accepted. The test of marked rows only counts queued files, so queueing the wrong rows would pass. Nothing checks a whole-list question that is answered later, or answered after the list is gone. Please cover these cases, so that a regression in what gets analysed is caught.

These tests guard two decisions: whether a stored track needs analysing again, and which rows a list action queues. Both are checked more weakly than the test names suggest. The program appears to behave correctly today, so this is work on the tests alone.

The clearest gap is in `WhichTracksAreAnalysedAgain`. The loop sets `int id = -2`, passes `&id` to `IsFileOkToBeAnalyzed`, and then compares only the returned bool. The function is documented to deliver the library id through that pointer, or -1 for a path that is not stored. If it stopped writing the id, or wrote the wrong one, every row of the table would still pass.

To check the id, each row has to say which one it expects. At present `make` returns a `ZRString`, so the id of the track it has just stored is lost. I let `make` return the whole `TZRDatabaseTrack`, which carries both the path and the id. A separate expected-id column would not work, because ids are handed out only when the track is stored, and that happens inside `make`. The two paths the library lacks come from a small `notStored` lambda, which fills in the path and sets the id to -1.

The second gap is in the conditions themselves. A complete track needs a tempo, a duration, a gain and a current stripe file, but the table varies only the tempo, the key setting, the stripe and the path. I add a row with `durationMs` at 0 and one with `pgainValid` false, and both must be analysed again. In each, the rest of the record stays complete, so the missing value is the only reason left for a yes.

The third gap is the rule for short tracks: a track shorter than 10 s that has a duration and no tempo counts as settled, because the detector finds no tempo there. I pin both sides of that limit. With no tempo and 9999 ms the answer must be false, and with no tempo and 10000 ms it must be true. If someone changed the comparison from below 10 s to up to and including 10 s, the 10000 ms row would fail. The `withoutTempo` lambda clears the tempo number and its text together, so the record really has no tempo, not a number that contradicts its text.

The existing rows for 9.9, 10 and the odd stripe name each store a complete track, change one field and store it again. Repeating that for the new rows would make the table long and hide the one field that matters. I give `completeTrack` an optional `change` function, called after the stripe file is written and before the record is stored. The record that ends up in the library has the same values as before. It is also never stored in its complete form first, so the result does not depend on how the library merges a changed field into a complete record.

The row whose stripe file is missing and the row whose stripe file is a socket still need code of their own, since they act on the file and not on the record. They keep their bodies and only return the track instead of its path. The unknown file and the missing file ending in `$` keep their expected answer of true, and now also require -1 as the id.

A concrete case is `c1.wav`, a complete track with a version-1 stripe. Under the present lines the test needs only false from the function, so it passes even if `id` is still -2 afterwards. Under the new lines the answer must be false and `id` must equal the id the library gave that track, so a leftover -2 fails with the name of the row in the message.

`TheCursorActionQueuesOnlyTheMarkedRowsWhenThereAreAny` has a similar weakness. It marks rows 1 and 3, with the cursor on row 0, and expects two queued files. Queueing rows 0 and 2 by mistake would also give two. The test even collects the paths of its rows in `paths`, but the count is all it checks after the action.

The queue offers only its length, so I check the effect instead. Once the queue is drained, a track that was analysed has a stripe name in the library, and one that was not has none. In the example above, the present count of 2 passes, while the new loop fails at row 0, which would have a stripe although it is not marked. After the marks are cleared and the cursor row is queued, I drain once more and require that row 0 is now analysed and row 2 still is not. The count checks all stay, including the one after the whole-list action that gets no answer.

For this the tracks in that test become 16 s long instead of 4410 frames. The test that analyses a whole list already relies on tracks of 16 s, 100 BPM among them, getting a stripe from the background pass. A track of a tenth of a second would rest on behaviour that no test establishes. The cost is three analysed files of that length, which I accept for a check that identifies the rows.

The last gap is the whole-list action. The first test answers the question at once, from inside the dialog function, and the cursor test has no dialog at all. Neither shows what happens while a question is open. The new test keeps the answer function and calls it later: the queue must be empty until then and hold three files afterwards. It then asks again, removes and deletes the list, and answers. Nothing may be queued, because the list is looked up by its registration and is no longer there. I set `controls->focused` to null before deleting the list, so the fixture holds no dangling pointer.

That test needs a registered list, and so does the first one, where the `unique_ptr` with its custom deleter is written out in the body. I move that into a fixture helper, `registeredList`, with its comment. The row-building loop of the cursor test becomes `addRows`, which returns the ids in row order and serves the new test as well. The first test keeps its own loop, because each of its rows has a different tempo.

The fixture now names `std::function` in a signature, so I include `<functional>` directly. The new test drains its queue between the two questions, so the final expectation of 0 can only refer to the second answer. Its three tracks can stay at 4410 frames, because it checks what is queued and not what the analysis stores.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,8 +68,10 @@
     EXPECT_TRUE(ZRDatabase::getInstance()->getTrackIdData(id, &t));
     return t;
   }
-  // A stored track that counts as complete, with a stripe file of the given version.
-  TZRDatabaseTrack completeTrack(const std::string& name, int stripeVersion) {
+  // A stored track that counts as complete, with a stripe file of the given version; change, when given,
+  // alters the record before it is stored.
+  TZRDatabaseTrack completeTrack(const std::string& name, int stripeVersion,
+                                 const std::function<void(TZRDatabaseTrack&)>& change = nullptr) {
     TZRDatabaseTrack t = addTrack(name, 120, 44100);
     t.bpm = 120;
     t.tags[kTagBpm] = ZRString("120.0");
@@ -85,8 +88,30 @@
     FILE* f = std::fopen(file.utf8().c_str(), "wb");
     std::fwrite(header, sizeof header, 1, f);
     std::fclose(f);
+    if (change) change(t);
     ZRDatabase::getInstance()->addOrUpdate(&t);
     return t;
+  }
+  // A registered list, as the library's are (a question answered later finds it by its registration).
+  using RegisteredList = std::unique_ptr<ZRList, void (*)(ZRList*)>;
+  static RegisteredList registeredList(const std::string& name) {
+    return RegisteredList(ZRList::create(ZRString(name), false, ZRList::kTypeUserList, -1), [](ZRList* l) {
+      ZRList::removeList(l);
+      delete l;
+    });
+  }
+  // Stores count tracks and appends a row for each to the list; their ids in row order.
+  std::vector<int32_t> addRows(ZRList& list, const std::string& prefix, int count, long frames) {
+    std::vector<TZRListTrack> rows;
+    std::vector<int32_t> ids;
+    for (int i = 0; i < count; ++i) {
+      TZRListTrack row;
+      row.trackId = addTrack(prefix + std::to_string(i) + ".wav", 100, frames).id;
+      ids.push_back(row.trackId);
+      rows.push_back(row);
+    }
+    list.addLines(std::move(rows), false);
+    return ids;
   }
 
   orvel_test::TempDir dir;
@@ -97,12 +122,7 @@
 };
 
 TEST_F(BackgroundAnalysis, AListAnalysedOnTheAnalyzeThreadStoresTempoGainAndStripes) {
-  // A registered list, as the library's are (a question answered later finds it by its registration).
-  std::unique_ptr<ZRList, void (*)(ZRList*)> registered(
-      ZRList::create(ZRString("to analyse"), false, ZRList::kTypeUserList, -1), [](ZRList* l) {
-        ZRList::removeList(l);
-        delete l;
-      });
+  const RegisteredList registered = registeredList("to analyse");
   ZRList& list = *registered;
   const std::vector<double> tempi = {80,  84,  90,  95,  100, 105, 110, 115, 120, 124,
                                      126, 128, 130, 132, 135, 138, 140, 142, 145, 148};
@@ -208,46 +228,54 @@
 
 TEST_F(BackgroundAnalysis, WhichTracksAreAnalysedAgain) {
   int socketFd = -1;
+  const auto withoutTempo = [](int durationMs) {
+    return [durationMs](TZRDatabaseTrack& t) {
+      t.bpm = 0;
+      t.tags[kTagBpm] = ZRString();
+      t.durationMs = durationMs;
+    };
+  };
+  // A path the library lacks, with the id reported for it.
+  const auto notStored = [&](const char* name) {
+    TZRDatabaseTrack t;
+    ZRDatabase::resetTrack(&t, true);
+    t.id = -1;
+    t.tags[kTagFileName] = ZRString(dir.file(name));
+    return t;
+  };
   const struct {
     const char* what;
-    std::function<ZRString()> make;
+    std::function<TZRDatabaseTrack()> make;
     bool keyDetection;
     bool expected;
   } cases[] = {
-      {"complete with a version-1 stripe", [&] { return completeTrack("c1.wav", 1).tags[kTagFileName]; },
-       false, false},
-      {"tempo 9.9",
-       [&] {
-         TZRDatabaseTrack t = completeTrack("c2.wav", 1);
-         t.bpm = 9.9f;
-         ZRDatabase::getInstance()->addOrUpdate(&t);
-         return t.tags[kTagFileName];
-       },
+      {"complete with a version-1 stripe", [&] { return completeTrack("c1.wav", 1); }, false, false},
+      {"tempo 9.9", [&] { return completeTrack("c2.wav", 1, [](TZRDatabaseTrack& t) { t.bpm = 9.9f; }); },
        false, true},
       {"tempo exactly 10",
-       [&] {
-         TZRDatabaseTrack t = completeTrack("c3.wav", 1);
-         t.bpm = 10.0f;
-         ZRDatabase::getInstance()->addOrUpdate(&t);
-         return t.tags[kTagFileName];
-       },
-       false, false},
-      {"no key while key detection is on", [&] { return completeTrack("c4.wav", 1).tags[kTagFileName]; },
-       true, true},
-      {"stripe of version 2", [&] { return completeTrack("c5.wav", 2).tags[kTagFileName]; }, false, true},
+       [&] { return completeTrack("c3.wav", 1, [](TZRDatabaseTrack& t) { t.bpm = 10.0f; }); }, false, false},
+      {"no tempo, a millisecond short of 10 s",
+       [&] { return completeTrack("c9.wav", 1, withoutTempo(9999)); }, false, false},
+      {"no tempo, 10 s long", [&] { return completeTrack("c10.wav", 1, withoutTempo(10000)); }, false, true},
+      {"no duration",
+       [&] { return completeTrack("c11.wav", 1, [](TZRDatabaseTrack& t) { t.durationMs = 0; }); }, false,
+       true},
+      {"no gain",
+       [&] { return completeTrack("c12.wav", 1, [](TZRDatabaseTrack& t) { t.pgainValid = false; }); }, false,
+       true},
+      {"no key while key detection is on", [&] { return completeTrack("c4.wav", 1); }, true, true},
+      {"stripe of version 2", [&] { return completeTrack("c5.wav", 2); }, false, true},
       {"a stored stripe name that leaves the folder",
        [&] {
-         TZRDatabaseTrack t = completeTrack("c6.wav", 1);
-         t.stripe = ZRString("../../etc/passwd");
-         ZRDatabase::getInstance()->addOrUpdate(&t);
-         return t.tags[kTagFileName];
+         return completeTrack("c6.wav", 1,
+                              [](TZRDatabaseTrack& t) { t.stripe = ZRString("../../etc/passwd"); });
        },
        false, true},
       {"complete, its stripe file missing",
        [&] {
          const TZRDatabaseTrack t = completeTrack("c7.wav", 1);
          std::filesystem::remove(stripeFilePath(stripesFolder, t.stripe).utf8());
-         return t.tags[kTagFileName];
+         return t;
        },
        false, true},
       {"complete, its stripe file there but not openable",
@@ -261,19 +289,20 @@
          address.sun_family = AF_UNIX;
          std::snprintf(address.sun_path, sizeof address.sun_path, "%s", file.c_str());
          EXPECT_EQ(bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-         return t.tags[kTagFileName];
+         return t;
        },
        false, false},
-      {"not in the library", [&] { return ZRString(dir.file("unknown.wav")); }, false, true},
-      {"a missing file ending in $", [&] { return ZRString(dir.file("gone.wav$")); }, false, true},
+      {"not in the library", [&] { return notStored("unknown.wav"); }, false, true},
+      {"a missing file ending in $", [&] { return notStored("gone.wav$"); }, false, true},
   };
   // The unknown file exists but is not stored.
   ASSERT_TRUE(orvel_test::writeWav16(dir.file("unknown.wav"), std::vector<int16_t>(882, 0), 2, 44100));
   for (const auto& c : cases) {
-    const ZRString path = c.make();
+    const TZRDatabaseTrack track = c.make();
     requestBatchDetectMusicalKey(c.keyDetection);
     int id = -2;
-    EXPECT_EQ(IsFileOkToBeAnalyzed(path, &id, stripesFolder), c.expected) << c.what;
+    EXPECT_EQ(IsFileOkToBeAnalyzed(track.tags[kTagFileName], &id, stripesFolder), c.expected) << c.what;
+    EXPECT_EQ(id, track.id) << c.what;
   }
   requestBatchDetectMusicalKey(false);
   if (socketFd >= 0) close(socketFd);
@@ -282,16 +311,9 @@
 
 TEST_F(BackgroundAnalysis, TheCursorActionQueuesOnlyTheMarkedRowsWhenThereAreAny) {
   ZRList list(ZRString("marks"), false, ZRList::kTypeUserList, -1);
-  std::vector<TZRListTrack> rows;
-  std::vector<ZRString> paths;
-  for (int i = 0; i < 4; ++i) {
-    TZRListTrack row;
-    const TZRDatabaseTrack t = addTrack("m" + std::to_string(i) + ".wav", 100, 4410);
-    row.trackId = t.id;
-    paths.push_back(t.tags[kTagFileName]);
-    rows.push_back(row);
-  }
-  list.addLines(std::move(rows), false);
+  const std::vector<int32_t> ids = addRows(list, "m", 4, 16 * 44100);
+  // An analysed track has its stripe file's name stored.
+  const auto analysed = [&](size_t row) { return !stored(ids[row]).stripe.empty(); };
   controls->focused = &list;
   list.setMainCursor(0, false);
   list.insert(1, 1);
@@ -304,12 +326,44 @@
   EXPECT_EQ(backgroundAnalysisQueued(), 2);
   setBackgroundAnalysisStopped(false);
   while (backgroundAnalysisQueued() > 0) analyze_thread_function(&stripesFolder);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(analysed(i), i == 1 || i == 3) << i;
   list.insertAll(true);
   FAnalyzeSongFromCursor(0, 0, -1, nullptr);  // no marks: the cursor row
   EXPECT_EQ(backgroundAnalysisQueued(), 1);
   // No answer to the question: nothing queued.
   FAnalyzeAllSongsFromList(0, 0, -1, nullptr);
   EXPECT_EQ(backgroundAnalysisQueued(), 1);
+  while (backgroundAnalysisQueued() > 0) analyze_thread_function(&stripesFolder);
+  EXPECT_TRUE(analysed(0));
+  EXPECT_FALSE(analysed(2));
+}
+
+// The question about a whole list queues nothing while it is open; a late yes queues every row of a list
+// that is still registered, and nothing when the list went meanwhile.
+TEST_F(BackgroundAnalysis, ALateAnswerQueuesTheWholeListOnlyWhileTheListIsThere) {
+  int asked = 0;
+  std::function<void()> yes;
+  installActionDialogs({[&](const ZRString&, const ZRString&, std::function<void()> answer) {
+                          ++asked;
+                          yes = std::move(answer);
+                        },
+                        nullptr});
+  RegisteredList list = registeredList("asked about");
+  addRows(*list, "w", 3, 4410);
+  controls->focused = list.get();
+  FAnalyzeAllSongsFromList(0, 0, -1, nullptr);
+  ASSERT_EQ(asked, 1);
+  EXPECT_EQ(backgroundAnalysisQueued(), 0);
+  yes();
+  EXPECT_EQ(backgroundAnalysisQueued(), 3);
+  while (backgroundAnalysisQueued() > 0) analyze_thread_function(&stripesFolder);
+
+  FAnalyzeAllSongsFromList(0, 0, -1, nullptr);
+  ASSERT_EQ(asked, 2);
+  controls->focused = nullptr;
+  list.reset();
+  yes();
+  EXPECT_EQ(backgroundAnalysisQueued(), 0);
 }
 
 }  // namespace
